The pictures that the drawing fixture makes for its scenes are a single flat colour, so a picture drawn mirrored, upside down or turned the wrong way gives the same pixels as a correct one. Let a drawing test supply small pictures of its own next to its scene, and use that to check a picture with a different colour in each quarter. It should show the right colours in the right places upright and turned a quarter either way, and a mask should cut it without moving it. Scenes that need no extra pictures should be written as they are today.

The `Drawn` fixture writes the same files for each scene: a broken PNG, an empty SVG, and the two usable pictures `dot` and `dot2`. Both usable pictures are one 40 by 40 rectangle filled with `#ff8800`. A test chooses its canvas children, but it has no say in what the pictures contain.

A flat picture can show that something is drawn, where it is drawn and in which colour, but not which way round it is. If the renderer swapped the top and bottom texture coordinates, a `dot` sampled a quarter of the way in from its top left corner would still read 0xFF8800. The same holds for a left-right swap, and for a turn in the wrong direction when the rectangle is square. The scenes need a picture whose parts differ.

I could add one more hard-coded file beside the dots, but then each new shape would mean another change to the fixture, and the picture would sit far from the checks that depend on it. Instead the constructor takes an optional map from name to SVG markup, empty by default, so `Drawn d(children)` still compiles and gets the same files. The map holds only the markup inside the `<svg>` element. A small lambda writes the surrounding element at 40 by 40, and the dots go through it too. Their text comes out the same as now, and the header is spelled once.

The new picture has red and green above blue and white. At 400 canvas units it covers 40 pixels, one per picture pixel, so each quarter is 20 pixels wide and its middle is far from any colour boundary. For the upright picture centred at (0, 600), canvas point (-100, 700) is pixel (44, 26) by the formula in `At`, and it must be red. If the picture were upside down, that pixel would be blue. With `dot` in its place, both cases read 0xFF8800.

For the turned pictures I work the expected order out from a counter-clockwise rotation with y up, which is how `Affine2D::TRS` turns points. At 90 degrees a point (x, y) goes to (-y, x), so the red top left quarter lands at the bottom left and green takes the top left. At -90 degrees red lands at the top right and blue takes the top left. Checking both directions catches a sign error, and all four quarters together also tell a turn from a mirror image.

Turned pictures probably go out as filtered triangles instead of a straight copy, so a channel could be off by a rounding step. I therefore compare the top two bits of each channel, which still keeps the four colours and black apart: 0xFE0000 and 0xFF0000 both reduce to 0xC00000. The mask case is an upright picture, so there I compare the full colour.

For the mask I place the picture off centre on purpose. The mask is 200 units wide around the origin, and the 400 unit picture is centred at (100, 100), so its blue bottom left quarter covers the mask exactly. Blue is then expected at all four points 60 units out from the origin. A renderer that squeezed the picture into the mask would show red at (-60, 60). Centring the picture would hide that mistake, because the squeezed version would have the same colours at those points. Points at 150 units lie over the other three quarters but outside the mask, so they must be black.

I leave partial fills and nine-slice borders out, since how they treat the picture's own pixels still has to be checked against the renderer. The map needs its own include. I add names for blue and white next to the existing colour constants, so the expected orders read as colours.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Renderer.h"
@@ -23,15 +24,20 @@
 struct Drawn {
   Test::TempDir dir;
   std::unique_ptr<Harness> h;
-  explicit Drawn(const std::string& canvasChildren) {
+  // `pictures`: more 40 x 40 SVGs for the scene, the markup inside their <svg> element by name
+  // ("name" is the sprite "Image/name").
+  explicit Drawn(const std::string& canvasChildren, const std::map<std::string, std::string>& pictures = {}) {
     std::filesystem::create_directories(dir.path() / "Scenes");
     std::filesystem::create_directories(dir.path() / "Image");
     std::filesystem::copy(Harness::DefaultAssets() / "Fonts", dir.path() / "Fonts", std::filesystem::copy_options::recursive);
     std::ofstream(dir.path() / "Image/broken.png") << "not a picture at all, just some text";
     std::ofstream(dir.path() / "Image/empty.svg");
-    for (const char* name : {"dot", "dot2"})
-      std::ofstream(dir.path() / "Image" / (std::string(name) + ".svg"))
-          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="#ff8800"/></svg>)";
+    auto write = [&](const std::string& name, const std::string& body) {
+      std::ofstream(dir.path() / "Image" / (name + ".svg"))
+          << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)" << body << "</svg>";
+    };
+    for (const char* name : {"dot", "dot2"}) write(name, R"(<rect width="40" height="40" fill="#ff8800"/>)");
+    for (const auto& [name, body] : pictures) write(name, body);
     std::ofstream(dir.path() / "Scenes/S.json") << R"({"roots": [
         {"name": "Camera", "components": [{"type": "Camera", "backgroundColor": "#000000"}]},
         {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" + canvasChildren + "]}]}";
@@ -43,7 +49,12 @@
   uint32_t At(float x, float y) const { return h->Pixel(static_cast<int>(54 + x / 10), static_cast<int>(96 - y / 10)) & 0xFFFFFF; }
 };
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// A picture that shows which way round it is drawn: red and green above blue and white.
+constexpr const char* kQuarters = R"(
+  <rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" fill="#00ff00"/>
+  <rect y="20" width="20" height="20" fill="#0000ff"/><rect x="20" y="20" width="20" height="20" fill="#ffffff"/>)";
 
 TEST(Drawing, SolidImagesMasksAndFills) {
   Drawn d(R"(
@@ -69,6 +80,34 @@
   EXPECT_EQ(d.At(-100, 0), kGreen);
   EXPECT_EQ(d.At(150, 0), 0x0000FFu);
   EXPECT_EQ(d.At(50, 0), kRed);
+}
+
+TEST(Drawing, PicturesAreDrawnTheRightWayRoundUprightAndTurned) {
+  Drawn d(R"(
+    {"name": "Upright", "rect": {"pos": [0, 600], "size": [400, 400]}, "components": [{"type": "Image", "sprite": "Image/quarters"}]},
+    {"name": "Left", "rect": {"pos": [0, 0], "size": [400, 400]}, "rotation": 90, "components": [{"type": "Image", "sprite": "Image/quarters"}]},
+    {"name": "Right", "rect": {"pos": [0, -600], "size": [400, 400]}, "rotation": -90, "components": [{"type": "Image", "sprite": "Image/quarters"}]})",
+          {{"quarters", kQuarters}});
+  // Top left, top right, bottom left, bottom right; the top bits of each channel tell the colours
+  // apart whatever the filtering of a turned picture rounds away.
+  auto expectQuarters = [&](float y, const std::array<uint32_t, 4>& want, const char* what) {
+    const Vec2 middles[4] = {{-100, 100}, {100, 100}, {-100, -100}, {100, -100}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.At(middles[i].x, y + middles[i].y) & 0xC0C0C0u, want[i] & 0xC0C0C0u) << what << ", quarter " << i;
+  };
+  expectQuarters(600, {kRed, kGreen, kBlue, kWhite}, "upright");
+  expectQuarters(0, {kGreen, kWhite, kRed, kBlue}, "turned counter-clockwise");
+  expectQuarters(-600, {kBlue, kRed, kWhite, kGreen}, "turned clockwise");
+}
+
+TEST(Drawing, AMaskCutsAPictureWithoutMovingIt) {
+  // The picture's bottom left quarter lies exactly over the mask.
+  Drawn d(R"(
+    {"name": "Mask", "rect": {"size": [200, 200]}, "components": [{"type": "RectMask"}], "children": [
+       {"name": "Pic", "rect": {"pos": [100, 100], "size": [400, 400]}, "components": [{"type": "Image", "sprite": "Image/quarters"}]}]})",
+          {{"quarters", kQuarters}});
+  for (Vec2 p : {Vec2{-60, 60}, Vec2{60, 60}, Vec2{-60, -60}, Vec2{60, -60}}) EXPECT_EQ(d.At(p.x, p.y), kBlue) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{-60, 150}, Vec2{150, 150}, Vec2{150, -60}}) EXPECT_EQ(d.At(p.x, p.y), kBlack) << p.x << ", " << p.y;
 }
 
 TEST(Drawing, PressedAndDisabledButtonsLookDifferent) {
